When a list form has a filter in force, the listing printed from B_Print carries the same title as a listing of the whole table. Someone who reads the paper later cannot tell that rows may have been left out, and may take a partial list for a complete one. While the form keeps filter criteria, the printed title should end with a short remark that the list is filtered, in Portuguese, Spanish or English like the rest of the title. With no criteria kept, the title should stay exactly as it is today.

B_PrintClick builds the title of the listing from two parts: the IDS_0 text of siLang_F_EntryGrid5 and the form's Caption. Neither part depends on the filter. A form with the Caption "Produtos" therefore prints "Listagem Produtos" in Portuguese whether the user has narrowed the list or not. On screen the user still remembers having opened the filter dialog, but the printed page has no such memory, so the title is the natural place to say it.

The form already holds the information that is needed. When the dialog ends with OK, B_FiltroClick copies the dialog's criteria into Q_Criterio_Filtro2, and otherwise it leaves the kept rows alone. So an open Q_Criterio_Filtro2 with at least one row means that the user has accepted criteria, and an open query without rows means that there are none. I can read that state at the moment of printing, and I do not need a second flag that would have to be kept in step with it.

A separate flag set in B_FiltroClick would be the obvious alternative, but it has two drawbacks. It would need a new member in the class, which the header would have to declare, and it could disagree with the criteria, for example when the user accepts the dialog with every criterion removed. In that case CopiaCriterios reopens the kept query and appends nothing, so a test on the rows correctly finds no filter, while a flag set on every OK would still claim one. I also leave Caption itself alone, because changing it would alter the window title as well and would need undoing later.

The remark should be a translated text next to IDS_0, since the rest of the title already comes from there. I add it as IDS_1 with the three languages in the same order. Each version starts with a blank, because it always follows the Caption directly. The existing IDS_0 texts differ in this respect: the Portuguese one ends in a blank and the other two do not. That difference is part of today's titles, so I keep it.

With Caption "Produtos" and one kept criterion, the present code gives "Listagem Produtos" and the new code gives "Listagem Produtos (filtrado)". In English the same case goes from "ReportProdutos" to "ReportProdutos (filtered)". With Q_Criterio_Filtro2 open and empty, both versions give "Listagem Produtos", because the remark is then an empty string.

The query can also be closed when the title is built, since FormClose closes it. The helper therefore checks Active before IsEmpty, so a closed query counts as no criteria. This ties the remark to the kept criteria and not to the SQL of MainTable. If a form is closed and shown again without being freed, the criteria are gone, and the remark goes with them, even though MainTable probably still has its narrowed rows until it is opened anew. The filter dialog starts afresh in that situation too, so the two stay consistent, and I record the link in the comment at FormClose.

Cancelling the dialog needs no extra code. The kept rows are replaced only after OK, so a list that was marked before the dialog was opened stays marked, and an unmarked one stays unmarked. Descendants such as TF_FichaTecnica and TF_OrdemRecebimento get the remark wherever they print through the base B_PrintClick. One that builds its own request would keep its own title. What still has to be checked is that kit::PrintListing has room for a title that is eleven characters longer.

A test should print once with no criteria and expect the title unchanged, then put a row into Q_Criterio_Filtro2 through CopiaCriterios and expect the suffix. Copying from an empty source afterwards should make the suffix disappear again, which pins down that the rows decide and not the mere use of the dialog. A case with the query closed, and one in another language, would cover the remaining branch and the new text.

@@ -4,7 +4,8 @@
  * Showing the form opens the kept filter criteria and then the query; after an open, a post or a
  * delete the button states are worked out again and copied to the popup menu, whose click handlers
  * forward to the buttons. The filter dialog works on a copy of the criteria, and title clicks hand
- * an ORDER BY clause to kit::SortList.
+ * an ORDER BY clause to kit::SortList. A listing printed while filter criteria are kept says in its
+ * title that it is filtered.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -25,6 +26,20 @@
         Origem->Next();
     }
 }
+
+namespace {
+
+// What the title of a printed listing adds after the caption: the remark that the list is filtered
+// while the form keeps criteria, else nothing. The rows decide, so a filter dialog accepted with no
+// criteria left takes the remark away again; a closed query counts as no criteria.
+std::string MarcaDeFiltro(const TF_EntryGrid5& form) {
+    const TQuery* criterios = form.Q_Criterio_Filtro2;
+    bool filtrado = criterios->Active() && !criterios->IsEmpty();
+    if (!filtrado) return "";
+    return form.siLang_F_EntryGrid5->GetText("IDS_1");
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_EntryGrid5");
@@ -67,6 +82,8 @@
     t->AddCaption("Imprime1", {"&Imprime", "&Imprime", "&Print"});
     t->AddCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
     t->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
+    // Follows the caption directly, hence the leading blank in each language.
+    t->AddString("IDS_1", {" (filtrado)", " (filtrado)", " (filtered)"});
     kit::LinkTranslations(t, DispatcherDaBiblioteca());
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -110,7 +127,8 @@
     Ativa_Desativa_Botoes();
 }
 
-// The kept criteria go with the showing.
+// The kept criteria go with the showing, and with them the filter remark in the title of a printed
+// listing.
 void TF_EntryGrid5::FormClose(TObject*, TCloseAction&) {
     Q_Criterio_Filtro2->Close();
 }
@@ -146,7 +164,7 @@
     CopiaCriterios(dialog->Q_Criterio, Q_Criterio_Filtro2);
     dialog->Filtro(MainTable);
     // The kept criteria are replaced only after OK; otherwise the next filter dialog starts from
-    // the same rows as this one.
+    // the same rows as this one, and printed titles keep or lack the filter remark as before.
     if (dialog->OK) CopiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio);
 }
 
@@ -155,6 +173,8 @@
     if (!kit::PutGrid(pedido, Grid, cxGridTV, cxGridBandTV)) return;
     // The Portuguese text ends in a blank; the Spanish and English ones do not.
     pedido.Title = siLang_F_EntryGrid5->GetText("IDS_0") + Caption;
+    // On paper nothing else tells a filtered list from the whole one.
+    pedido.Title += MarcaDeFiltro(*this);
     kit::PrintListing(pedido);
 }
 
